Haulwise always goes to the menu bar when the desktop has a status area. If the status item is hard to reach there, for example because the menu bar is crowded, no start option helps.

Add a `--panel PLACE` option to the menu-bar program. `window` should show the panel at start as an ordinary window, with no status item. `status-item` should name today's behaviour and stay the default, so that starting without the option changes nothing. Any other value should be refused with a message naming the option and both accepted values, and the help should describe the option.

At present `main` fills in `options.secrets`, `options.engine` and `options.restoreEngine`, then builds the shell and calls `shell.start()`. Nothing on the command line says how the panel is to be reached. The parser gets the help option and the three groups from `scanOptions`, and those concern which Mac and which services are used. Someone who cannot get at the status item therefore has no way to ask for anything else when starting the program.

The shell already has the behaviour I need. `AppShell::Options` carries `allowStatusItem`, which is true by default and means that the status area is used when the desktop has one. Without a status area, `start()` shows the panel as an ordinary small window. The gap is only that `main` never sets this member, so the work is to read a choice from the command line and pass it on. I don't need a second way of showing the panel, and I don't call `showPanel()` myself, because `start()` already makes that decision.

The simplest form would be a boolean flag such as `--window`. I prefer an option with a value, because it can name both places. If a launcher or shell alias already passes `--panel window`, a user can append `--panel status-item` and get the menu bar back, since `QCommandLineParser::value()` returns the last value given. A boolean flag would need a second, opposite flag for that. The cost is that the value has to be checked, which takes one small function.

That function, `panelPlace`, returns a `platform::Result<PanelPlace>`, the same shape in which the two engines are obtained. It can then be one more branch of the existing chain, and its message ends up in `problem`, which is printed together with the help text. I put the branch after the one for `restoreEngine`, so a command line that is already wrong today still gets the message it gets now. `statusItem` is the first enumerator, so the default-constructed result also stands for today's behaviour until the chain assigns it.

Take `--panel window` as an example. Under the present lines the parser doesn't know the option, so `parser.parse` returns false, `problem` becomes `parser.errorText()`, and the program prints that with the help instead of starting. Under the new lines `panelPlace` gives `PanelPlace::window`, `problem` stays empty, and `allowStatusItem` becomes false, so the shell starts with the panel as a window. With no `--panel` at all, the option's default value `status-item` is read and `allowStatusItem` is true, which is the value the member already has today.

A misspelling such as `--panel widow` must not quietly fall back to the menu bar, because the user would see no window and no reason. It yields `--panel takes "status-item" or "window", not "widow"`. An empty value, as in `--panel=`, is refused the same way, and the quotation marks keep the message readable then. The comparison is exact, so `Window` is refused too. The message lists the accepted spellings, so I see no need to be lenient about letter case.

The option has to be added before `namedHelpText` is called, because the help text is composed there once and serves both `--help` and the error output. The comment at the top also needs mending. It says that the program does nothing at start but put the status item up, and that its options are the scan options. Neither sentence would hold with `--panel`, so the comment now mentions the window and calls the scan options the other options.

A test should start the program with a bad value and expect the message on standard error and a failing status, probably `cli::usage` as for the other problems. It should also check that `--help` mentions `--panel`. For the accepted values, a shell built with `allowStatusItem` false should report `hasStatusItem()` as false and have a panel after `start()`. What happens when that window is closed is the shell's decision, probably the same as on a desktop without a status area, and I still have to check that it suits someone who chose the window.

@@ -1,5 +1,6 @@
 // Haulwise, the menu-bar program: a status item with the panel, and the restore and settings windows.
-// It does nothing at start but put the status item up. Its options are the scan options of
+// It does nothing at start but put the status item up, or show the panel as an ordinary window where
+// there is no status area or "--panel window" asks for that. Its other options are the scan options of
 // haulwise-cli: which Mac to look at (a mounted disk, a sample Mac) and which services to ask. Without
 // them it looks at the Mac it runs on.
 
@@ -14,6 +15,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Where the panel is reached, as --panel names it.
+enum class PanelPlace { statusItem, window };
+
+// --panel PLACE; the status item when not given.
+QCommandLineOption panelOption() {
+    return QCommandLineOption(
+        QStringLiteral("panel"),
+        QCoreApplication::translate(
+            "haulwise", "Where the panel is: \"status-item\" (the default) drops it from the menu bar, "
+                        "\"window\" shows it at start as an ordinary window, without a status item."),
+        QStringLiteral("PLACE"), QStringLiteral("status-item"));
+}
+
+// The place the option names; fails, naming the option, when it is neither of the two.
+platform::Result<PanelPlace> panelPlace(const QCommandLineParser &parser,
+                                        const QCommandLineOption &option) {
+    const QString place = parser.value(option);
+    if (place == QStringLiteral("status-item")) {
+        return PanelPlace::statusItem;
+    }
+    if (place == QStringLiteral("window")) {
+        return PanelPlace::window;
+    }
+    return platform::fail(
+        QCoreApplication::translate("haulwise",
+                                    "--panel takes \"status-item\" or \"window\", not \"%1\"")
+            .arg(place));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Made first, so that it takes the toolkit's own options (-platform, -style) out of the arguments.
@@ -30,11 +64,14 @@
     inventory::scanOptions::addMac(parser);
     inventory::scanOptions::addServices(parser, QCoreApplication::translate("haulwise", "For scans: "));
     inventory::scanOptions::addRestore(parser);
+    const QCommandLineOption panel = panelOption();
+    parser.addOption(panel);
     const QString helpText = cli::namedHelpText(parser, QStringLiteral("haulwise"));
 
     QString problem;
     platform::Result<inventory::InventoryEngine> engine;
     platform::Result<inventory::InventoryEngine> restoreEngine;
+    platform::Result<PanelPlace> place;
     if (!parser.parse(QCoreApplication::arguments())) {
         problem = parser.errorText();
     } else if (parser.isSet(help)) {
@@ -47,6 +84,8 @@
         problem = engine.message();
     } else if (restoreEngine = inventory::scanOptions::restoreEngine(parser); !restoreEngine) {
         problem = restoreEngine.message();
+    } else if (place = panelPlace(parser, panel); !place) {
+        problem = place.message();
     }
     if (!problem.isEmpty()) {
         cli::printError(problem + u'\n' + helpText);
@@ -63,6 +102,7 @@
     options.secrets = syncing::makeSecretStore();
     options.engine = std::move(engine).value();
     options.restoreEngine = std::move(restoreEngine).value();
+    options.allowStatusItem = place.value() == PanelPlace::statusItem;
     ui::AppShell shell(std::move(options));
     shell.start();
     return QApplication::exec();
